The list writer fuzz target never gives a row the result of an address check, so the csv columns and json keys that carry link state, status, content type and size go unexercised. A wrong column, a missing key or badly escaped content type there would pass unnoticed.

Let the fuzzer produce checked and unchecked rows side by side, and hold csv, json and jsonl to what was written. For the csv size, it is enough that the cell is filled exactly when the size is known. A jsonl line should be compared as fully as a json song.

The writer's header says that a `ListRow` may carry a `CheckedLink`: a state, an HTTP status, a content type and an optional size. When any row has one, csv gains four columns after the address, and a json song gains the keys "link", "status", "type" and "size". The fuzz target never sets `row.link`, so none of that output is ever produced here. This matters because the content type probably comes from a server's response, which makes it as untrusted as a song's name.

The checks could not accept such a row today either. `CheckCsv` takes the header record's width as `columns` and requires it to be 4 or 5. A list with one checked row has a header of 8 cells, or 9 with the QQ column, so the target would abort on correct output. Setting the field alone is therefore not enough, and the checks have to learn the wider shape at the same time.

The json side fails in the opposite direction. The loop over `songs` compares title, name, singer, address and qq, but it would accept any link keys without looking at them. The jsonl loop is weaker still, because it compares only title and singer. The header promises that a jsonl line holds a song exactly as json's "songs" do, so both should go through one function. I move the existing comparisons unchanged into `CheckSong`, add the link keys there, and call it from both places. As a result, jsonl also gains the comparison of name, address and qq.

In `CheckCsv` I keep `columns` as the number of the song's own columns and introduce `width` for the whole record. `columns` is `width` less 4 when `anyChecked` is true, and the check for 4 or 5 stays as it is. The indices that count back from `columns` then still land on the address and its neighbours. The alternative is to accept 4, 5, 8 or 9 and derive the layout from the width, but that would let a writer add the link columns to a list in which nothing was checked. Deriving `anyChecked` from the rows makes both mistakes fail: columns that are missing and columns that should not be there.

If the header record were shorter than four cells while `anyChecked` is true, the subtraction would wrap around to a huge unsigned value. That is harmless, because the very next line requires `columns` to be 4 or 5 and aborts before any cell is indexed. Each record must also have exactly `width` cells, so the four indices starting at `columns` are always within bounds when they are read.

Take a row whose link is alive with status 200, type "audio/mpeg" and size 5, in a list without QQ numbers. Under the present lines its csv header has 8 cells, and `columns == 4 || columns == 5` aborts on good output. Under the new lines `width` is 8 and `columns` is 4, so the four cells from index 4 must read 可用, 200, audio/mpeg and something non-empty. The json song must hold "alive", the integer 200, "audio/mpeg" and the integer 5.

Take a second row with the state "no answer" and the content type "=x". Its status is 0, which the header defines as no answer, so the csv status cell must be empty and the json song must have no "status" key. The csv type cell must read '=x with the apostrophe, because the header applies the formula guard to any cell a spreadsheet would run. The json "type" must be the plain =x. I reuse `CsvCellAsWritten` for that cell, so the expectation is the same one that the name and address cells already meet.

Mixed lists are the case most likely to go wrong, because an unchecked row still has to fill its four columns. For such a row I compare against a default `CheckedLink`. Its state is empty, so `CsvLinkWord` returns an empty word. Its status is 0, its content type is empty and its size is absent, so all four cells are expected to be empty without a separate branch. In json the same row must have none of the four keys, which `CheckSong` asserts through `written.link.has_value()` and `CheckInteger`.

The csv words differ from the json ones: the header gives 可用, 失效 and 无应答 for csv, while `state` itself is English. I put the pairs in one table, `kLinkWords`, which both the generator and the csv check read. The fuzzer can then never produce a state for which the check has no word. The header also says that these words are the same in every locale, so fixed literals are the right expectation.

For the csv size I require only that the cell is empty exactly when the size is unknown. The header calls the column 大小 but does not say whether it holds a plain byte count or a figure meant for people, and the program does have `ByteCountText` for the latter. Asserting one of the two would be a guess, and a wrong guess would turn every input with a size into a crash. In json I expect an integer equal to the size. That is the natural reading of the key, although it still has to be confirmed with a first run.

The content type needs care with its encoding. Names and addresses arrive as GBK, but the header does not say which encoding this field has, nor what the writer does with malformed bytes in it. I therefore mask every byte to 7 bits, since ASCII reads the same in GBK and in UTF-8. That still leaves the interesting bytes: quotes, commas, line breaks, DEL, a zero byte and the formula characters. They exercise csv quoting and the json escapes, and the expected values stay certain.

The generated links follow the comments on the struct. A status between 100 and 599 is drawn unless the state is "no answer", and a size is drawn only for "alive". The largest size is 9,999,999,999, the same order of magnitude the parser here should already cope with for declared song counts. Combinations that the struct rules out, such as a dead link with a size, are left alone, because the header defines no output for them and any expectation would be invented.

I draw the links after the rows and the numbers, in a loop of their own just before the formats are written. Drawing them inside the row loop would shift later reads, so that a corpus input already saved with several rows could decode to different rows. With the links last, such an input still gives the same rows and numbers. Once its bytes run out, `ConsumeBool` returns false and the remaining rows simply stay unchecked.

The fuzz target is itself the test, so what matters is that its new expectations are exact where the header is exact. A useful first run covers three seeds: no row checked, every row checked, and one checked row beside an unchecked one, each with and without a QQ number. Those give all four csv widths, and the last seed pins the empty cells and the absent keys. If a run breaks on the integer size or on the guarded content type, the writer's header is the text to settle it by.

@@ -2,12 +2,16 @@
 // it is, txt and m3u8 keep one row to its lines (m3u8 only the playable ones), and what
 // csv and json hold parses back (RFC 4180, JSON) to the very rows and numbers that were
 // written, the formula guard's apostrophe and the control characters made spaces apart.
+// What the check of an address found is held to the same, except that csv's size is only
+// asked to be there exactly when it is known.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -299,6 +303,52 @@
     return std::get<std::string>(found->second->value);
 }
 
+// The key must be present exactly when the value is known, and then hold that integer.
+void CheckInteger(const JsonObject& object, const std::string& key,
+                  std::optional<std::int64_t> known) {
+    const auto found = object.find(key);
+    FUZZ_CHECK((found != object.end()) == known.has_value());
+    FUZZ_CHECK(!known || (std::holds_alternative<std::int64_t>(found->second->value) &&
+                          std::get<std::int64_t>(found->second->value) == *known));
+}
+
+// One song, as json's "songs" and a jsonl line both hold it.
+void CheckSong(const JsonObject& song, const ListRow& written) {
+    FUZZ_CHECK(StringAt(song, "title") == GbkToUtf8(written.nameAndSinger));
+    FUZZ_CHECK(StringAt(song, "name") == GbkToUtf8(written.name));
+    FUZZ_CHECK(StringAt(song, "singer") == GbkToUtf8(written.singer));
+    FUZZ_CHECK(StringAt(song, "address") == GbkToUtf8(written.address));
+    // The qq key is present exactly when the row's qq number is non-empty.
+    FUZZ_CHECK(song.contains("qq") == !written.qqNumber.empty());
+    FUZZ_CHECK(!song.contains("qq") || StringAt(song, "qq") == GbkToUtf8(written.qqNumber));
+    // Only a checked row has the link's keys, and status and size only where they are known.
+    FUZZ_CHECK(song.contains("link") == written.link.has_value());
+    FUZZ_CHECK(song.contains("type") == written.link.has_value());
+    const CheckedLink link = written.link.value_or(CheckedLink{});
+    FUZZ_CHECK(!written.link || StringAt(song, "link") == link.state);
+    FUZZ_CHECK(!written.link || StringAt(song, "type") == link.contentType);
+    CheckInteger(song, "status",
+                 link.status == 0 ? std::nullopt : std::optional<std::int64_t>(link.status));
+    CheckInteger(song, "size", link.size);
+}
+
+// Every state a checked link can have, with the word csv writes for it.
+struct LinkWords {
+    std::string_view state;
+    std::string_view csvWord;
+};
+constexpr LinkWords kLinkWords[] = {{"alive", "可用"}, {"dead", "失效"}, {"no answer", "无应答"}};
+
+// Empty for the empty state, which stands for a row that was not checked.
+std::string_view CsvLinkWord(std::string_view state) {
+    for (const LinkWords& words : kLinkWords) {
+        if (words.state == state) {
+            return words.csvWord;
+        }
+    }
+    return {};
+}
+
 std::string CsvCellAsWritten(const Text& gbk) {
     // The same transformation that OneLine applies, plus the formula guard: a cell starting with
     // =, +, -, @, tab or CR gets a leading apostrophe. For example, "-5" is read back as "'-5".
@@ -317,11 +367,15 @@
     // One header record and one record per row; the header's width sets the width expected of
     // every row.
     FUZZ_CHECK(records.size() == list.rows.size() + 1);
-    const std::size_t columns = records.front().size();
+    const std::size_t width = records.front().size();
+    const bool anyChecked = std::any_of(list.rows.begin(), list.rows.end(),
+                                        [](const ListRow& row) { return row.link.has_value(); });
+    // The song's own columns; the link's four follow them when any row was checked.
+    const std::size_t columns = width - (anyChecked ? 4 : 0);
     FUZZ_CHECK(columns == 4 || columns == 5);
     for (std::size_t row = 0; row < list.rows.size(); ++row) {
         const std::vector<std::string>& record = records[row + 1];
-        FUZZ_CHECK(record.size() == columns);
+        FUZZ_CHECK(record.size() == width);
         const ListRow& written = list.rows[row];
         // Five columns means a leading qq column. With four, every row's qq must be empty.
         if (columns == 5) {
@@ -335,6 +389,16 @@
         FUZZ_CHECK(record[columns - 3] == CsvCellAsWritten(written.name));
         FUZZ_CHECK(record[columns - 2] == CsvCellAsWritten(written.singer));
         FUZZ_CHECK(record[columns - 1] == CsvCellAsWritten(written.address));
+        if (anyChecked) {
+            // A row that was not checked compares as an empty link: all four cells empty.
+            const CheckedLink link = written.link.value_or(CheckedLink{});
+            FUZZ_CHECK(record[columns] == CsvLinkWord(link.state));
+            FUZZ_CHECK(record[columns + 1] ==
+                       (link.status == 0 ? std::string() : std::to_string(link.status)));
+            FUZZ_CHECK(record[columns + 2] == CsvCellAsWritten(link.contentType));
+            // How the size is spelled is the writer's choice; that it is there is not.
+            FUZZ_CHECK(record[columns + 3].empty() == !link.size.has_value());
+        }
     }
 }
 
@@ -348,15 +412,7 @@
     const JsonArray& songs = Array(document.at("songs"));
     FUZZ_CHECK(songs.size() == list.rows.size());
     for (std::size_t row = 0; row < songs.size(); ++row) {
-        const JsonObject& song = Object(songs[row]);
-        const ListRow& written = list.rows[row];
-        FUZZ_CHECK(StringAt(song, "title") == GbkToUtf8(written.nameAndSinger));
-        FUZZ_CHECK(StringAt(song, "name") == GbkToUtf8(written.name));
-        FUZZ_CHECK(StringAt(song, "singer") == GbkToUtf8(written.singer));
-        FUZZ_CHECK(StringAt(song, "address") == GbkToUtf8(written.address));
-        // The qq key is present exactly when the row's qq number is non-empty.
-        FUZZ_CHECK(song.contains("qq") == !written.qqNumber.empty());
-        FUZZ_CHECK(!song.contains("qq") || StringAt(song, "qq") == GbkToUtf8(written.qqNumber));
+        CheckSong(Object(songs[row]), list.rows[row]);
     }
     const JsonArray& numbers = Array(document.at("numbers"));
     FUZZ_CHECK(numbers.size() == list.numbers.size());
@@ -412,6 +468,27 @@
         list.numbers.push_back(std::move(number));
     }
 
+    // Links are drawn last, so that an input saved without them still gives the same rows
+    // and numbers.
+    for (ListRow& row : list.rows) {
+        if (!input.ConsumeBool()) {
+            continue;
+        }
+        CheckedLink link;
+        link.state = input.PickValueInArray(kLinkWords).state;
+        if (link.state != "no answer") {
+            link.status = input.ConsumeIntegralInRange<long>(100, 599);
+        }
+        link.contentType = input.ConsumeRandomLengthString(32);
+        for (char& c : link.contentType) {
+            c = static_cast<char>(c & 0x7F);  // ASCII, the same in GBK and UTF-8
+        }
+        if (link.state == "alive" && input.ConsumeBool()) {
+            link.size = input.ConsumeIntegralInRange<std::uint64_t>(0, 9'999'999'999);
+        }
+        row.link = std::move(link);
+    }
+
     WriteReport report;
     const std::string txt = WriteList(list, ListFormat::Txt);
     // Only the m3u8 write takes a report, whose left-out count is checked below.
@@ -449,10 +526,9 @@
     const std::vector<std::string> jsonlLines = Lines(jsonl);
     FUZZ_CHECK(jsonlLines.size() == list.rows.size());
     for (std::size_t row = 0; row < jsonlLines.size(); ++row) {
-        // Each JSONL line must be one complete object; only its title and singer are compared.
+        // Each JSONL line must be one complete object, the same song that json holds.
         const std::shared_ptr<Json> song = JsonParser(jsonlLines[row]).Document();
-        FUZZ_CHECK(StringAt(Object(song), "title") == GbkToUtf8(list.rows[row].nameAndSinger));
-        FUZZ_CHECK(StringAt(Object(song), "singer") == GbkToUtf8(list.rows[row].singer));
+        CheckSong(Object(song), list.rows[row]);
     }
     return 0;
 }
